A compute dispatch can break two of the device's limits without anyone being told. A grid that needs more thread groups along one side than the device takes is recorded anyway, and so is a bound buffer whose offset is not a multiple of the device's storage buffer alignment. Vulkan leaves the result of both undefined.

Such a dispatch should record nothing and make the command buffer fail on commit, as an unsupported group size does, with a message naming the offending value and the device's limit. Dispatches within these limits, and the existing message for group sizes, should stay as they are.

dispatchThreads() already has one way of telling a caller that the device cannot do what is asked. When no pipeline exists for the requested group, it calls recordingFailed() with code 3 in gpuErrorDomain and a text that names the kernel and the group size, and then it returns. That answers whether the device can run one group of this size. It does not answer whether the device can take this many groups, or these buffer offsets.

The first gap is at the end of the function. The groups lambda divides each side of the grid by the same side of the group, rounds up, and hands the three results straight to vkCmdDispatch. Vulkan gives each side its own upper bound in maxComputeWorkGroupCount, and a count above it is invalid usage. Nothing compares the two, so whatever the driver makes of it is what the caller gets.

The second gap concerns buffers. The comment on setBuffer() says that the offset is not checked there and that a dispatch leaves out a buffer whose offset is at or past its end. The dispatch loop does exactly that, with one condition on the offset and the length. An offset inside the buffer passes whatever its value, although Vulkan requires the offset of a storage buffer descriptor to be a multiple of minStorageBufferOffsetAlignment.

Both limits belong to the device, and GPUDeviceNative keeps them in its limits member, a VkPhysicalDeviceLimits. The encoder reaches it through m_commandBuffer->device().native(). GPUDevice's creation code probably fills that member, since supportsThreadGroup() is documented as judging groups by the device's limits. That is worth confirming, because a limit left at zero would refuse every dispatch.

Take a grid of 100000 × 1 × 1 in groups of 1 × 1 × 1, on a device whose limit is 65535 on each side. The present lambda yields 100000, 1 and 1, and vkCmdDispatch receives them. With the check, the counts are the same, but 100000 is above 65535, so the command buffer gets an error saying that the kernel cannot run in 100000 × 1 × 1 groups and that one dispatch takes at most 65535 × 65535 × 65535. In groups of 8 × 1 × 1 the same grid needs 12500 groups and is recorded as before.

For the offset, take a buffer of 1024 bytes bound at index 0 and offset 100, on a device with an alignment of 16. Today 100 is below 1024, so the buffer is bound. Under the new rule 100 leaves a remainder of 4 when divided by 16, so the dispatch is refused, and the text names buffer 0, offset 100 and the multiple of 16. An offset of 256 has no remainder for 16, nor for any smaller power of two, and it goes through.

I considered splitting an oversized grid into several dispatches. Each piece would start counting its threads from zero, so a kernel that uses its thread position as a grid cell would process the first piece repeatedly. Vulkan can dispatch from a base group, but the pipeline has to be created with a flag for that, and pipelines are made elsewhere. Refusing the dispatch is honest, and it leaves the caller free to divide the work in a way that its kernel understands.

Rounding a misaligned offset down would be worse than refusing it. The kernel would see bytes in front of the ones that the caller meant, and nothing would reveal the shift. A caller who receives the required multiple in the message can lay out the buffer correctly.

The offset check belongs in the dispatch and not in setBuffer(). The setter only stores a binding, and a caller may replace or clear that binding before any dispatch uses it. A failure raised in the setter would condemn a command buffer over a binding that never reaches the GPU. It also keeps the promise in the existing comment that the setter does not check the offset. I extend that comment to say what the dispatch now does with an offset that the device cannot use.

A buffer that the dispatch leaves out must not cause a refusal. If the buffer is 64 bytes long and the offset is 100, it is skipped today, and it should go on being skipped even though 100 is misaligned. The check and the binding loop therefore need the same idea of which buffers count, so I put that condition into one small function, isBound(), and use it in both places. Offset 0 is a multiple of every alignment, so the many bindings at the start of a buffer are never affected.

Timing within the function matters as well. The contract for unsupported groups is that nothing is recorded, so the new check has to run before the function touches the command buffer's commands. I place it directly after the pipeline check. The group is known to be supported at that point, so no side of it is zero and the divisions are safe. The comment that speaks of the divisions at the end has to change, because the counting moves up from there. The rounding keeps its form, which avoids the overflow of adding before dividing.

I keep code 3 for the new failures. They are the same kind of failure as the existing one, namely that the device cannot run the kernel as asked, and a new number might clash with one that is used elsewhere in the domain. The shared beginning of the message moves into a local lambda, and the text for an unsupported group comes out character for character as before. The group count is examined first and then the buffers by index, so a dispatch with several faults reports the first of them.

Well-behaved callers should notice nothing. The water renderer binds its drop buffer and its drawable's pixels at offset 0, and the aurora renderer binds its input at offset 0. Their group counts come from picture sizes, which probably stay far below 65535, the lowest maximum that Vulkan lets a device declare. The stored bindings are not changed by a refusal, although the command buffer will fail on commit whatever else is recorded.

Tests should pin down both refusals on the software device. A grid 4294967295 wide in groups 8 wide needs 536870912 groups, which should be beyond the software device's limit, and the command buffer should fail with code 3 and name that count. A buffer bound at offset 1 should fail in the same way, provided that the device's alignment is above 1. Two more cases guard the edges: a misaligned offset past the buffer's end must still complete, and the text for an unsupported group must be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns bindings kept on the CPU into Vulkan compute commands. The setters only store the
  * pipeline, textures, buffers and constants; dispatchThreads() then picks the pipeline for the
- * group size, pushes the bound resources as descriptors, pushes the constants and records the
- * dispatch. Because the stored state survives a dispatch, the next one needs to set only what
- * changes. endEncoding() reports to the command buffer once, and a dispatch after it does nothing.
+ * group size, checks the group counts and buffer offsets against the device's limits, pushes the
+ * bound resources as descriptors, pushes the constants and records the dispatch. A dispatch the
+ * device cannot take records nothing and makes the command buffer fail when it is committed.
+ * Because the stored state survives a dispatch, the next one needs to set only what changes.
+ * endEncoding() reports to the command buffer once, and a dispatch after it does nothing.
  */
 #include "Platform/GPU/GPUComputeEncoder.h"
 
@@ -17,8 +19,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A buffer and the offset it is seen from, as the encoder stores them.
+using BufferBinding = std::pair<std::shared_ptr<GPUBuffer>, std::size_t>;
+
+// Whether a dispatch gives this binding to the kernel: an empty slot is left out, and so is a
+// buffer whose offset is at or past its end.
+bool isBound(const BufferBinding& binding)
+{
+    const auto& [buffer, offset] = binding;
+    return buffer && offset < buffer->length();
+}
+
+// How many groups cover the grid on each side. No side of `group` may be 0.
+GPUSize groupCounts(GPUSize grid, GPUSize group)
+{
+    // Rounds up without the overflow that adding size - 1 first could cause: 100 cells in groups
+    // of 8 give 12 + 1 = 13 groups, hence 104 threads.
+    const auto groups = [](std::uint32_t cells, std::uint32_t size) { return cells / size + (cells % size ? 1 : 0); };
+    return { groups(grid.width, group.width), groups(grid.height, group.height), groups(grid.depth, group.depth) };
+}
+
+// A size as the error texts show it.
+std::string sizeText(GPUSize size)
+{
+    return std::to_string(size.width) + " × " + std::to_string(size.height) + " × " + std::to_string(size.depth);
+}
+
+// Which limit of the device the dispatch breaks, worded to follow "The device cannot run <kernel>";
+// none when it keeps to them. Vulkan leaves the outcome of breaking either limit undefined.
+std::optional<std::string> limitExceeded(const VkPhysicalDeviceLimits& limits, GPUSize counts, const std::vector<BufferBinding>& buffers)
+{
+    // Each side has a limit of its own, so a long thin grid can break one with few groups in all.
+    const GPUSize most { limits.maxComputeWorkGroupCount[0], limits.maxComputeWorkGroupCount[1], limits.maxComputeWorkGroupCount[2] };
+    if (counts.width > most.width || counts.height > most.height || counts.depth > most.depth)
+        return "in " + sizeText(counts) + " groups: one dispatch takes at most " + sizeText(most);
+    // Only buffers the kernel is given count; offset 0 suits every alignment.
+    const VkDeviceSize alignment = limits.minStorageBufferOffsetAlignment;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const std::size_t offset = buffers[i].second;
+        if (isBound(buffers[i]) && offset % alignment != 0)
+            return "with buffer " + std::to_string(i) + " at offset " + std::to_string(offset)
+                + ": offsets must be multiples of " + std::to_string(alignment);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GPUComputeEncoder::GPUComputeEncoder(std::shared_ptr<GPUCommandBuffer> commandBuffer)
     : m_commandBuffer(std::move(commandBuffer))
@@ -45,8 +99,9 @@
         m_textures[index] = std::move(texture);
 }
 
-// The offset is not checked here: a dispatch leaves out a buffer whose offset is at or past its
-// end.
+// The offset is not checked here, as the binding may be replaced before it is used: a dispatch
+// leaves out a buffer whose offset is at or past its end, and fails the command buffer for any
+// other offset that is not a multiple of the device's storage buffer alignment.
 void GPUComputeEncoder::setBuffer(std::shared_ptr<GPUBuffer> buffer, std::size_t offset, std::uint32_t index)
 {
     if (index < m_buffers.size())
@@ -71,6 +126,11 @@
 {
     if (m_ended || !m_pipeline || grid.width == 0 || grid.height == 0 || grid.depth == 0)
         return;
+    // Nothing may be recorded before the last use of this: a refused dispatch leaves no commands.
+    const auto refuse = [this](const std::string& reason) {
+        m_commandBuffer->recordingFailed(Error { gpuErrorDomain, 3,
+            "The device cannot run " + m_pipeline->functionName() + " " + reason + "." });
+    };
     auto& pipelineNative = m_pipeline->native();
     VkPipeline pipeline = VK_NULL_HANDLE;
     // The default size uses the pipeline compiled up front; another size is compiled on first use.
@@ -79,12 +139,15 @@
         pipeline = pipelineNative.pipeline;
     else if (m_pipeline->supportsThreadGroup(group))
         pipeline = pipelineNative.variant(group.width, group.height);
-    // A group with a zero width or height ends here too, unsupported, so the divisions at the end
-    // never see it.
+    // A group with a zero width or height ends here too, unsupported, so the divisions in
+    // groupCounts() never see it.
     if (!pipeline) {
-        m_commandBuffer->recordingFailed(Error { gpuErrorDomain, 3,
-            "The device cannot run " + m_pipeline->functionName() + " in groups of " + std::to_string(group.width) + " × "
-                + std::to_string(group.height) + " × " + std::to_string(group.depth) + "." });
+        refuse("in groups of " + sizeText(group));
+        return;
+    }
+    const GPUSize counts = groupCounts(grid, group);
+    if (const auto reason = limitExceeded(m_commandBuffer->device().native().limits, counts, m_buffers)) {
+        refuse(*reason);
         return;
     }
     const VkCommandBuffer commands = m_commandBuffer->native().commands;
@@ -116,7 +179,7 @@
     texels.reserve(bufferBindingCount);
     for (std::uint32_t i = 0; i < m_buffers.size(); ++i) {
         const auto& [buffer, offset] = m_buffers[i];
-        if (!buffer || offset >= buffer->length())
+        if (!isBound(m_buffers[i]))
             continue;
         m_commandBuffer->retain(buffer);
         // VK_WHOLE_SIZE reaches from the offset to the end: 1024 bytes bound at offset 256 show
@@ -156,10 +219,7 @@
     if (!m_bytes.empty()) // an empty vector's data() may be null, which memcpy must not get
         std::memcpy(constants, m_bytes.data(), m_bytes.size());
     vkCmdPushConstants(commands, pipelineNative.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, pushConstantBytes, constants);
-    // Rounds up without the overflow that adding size - 1 first could cause: 100 cells in groups
-    // of 8 give 12 + 1 = 13 groups, hence 104 threads.
-    const auto groups = [](std::uint32_t cells, std::uint32_t size) { return cells / size + (cells % size ? 1 : 0); };
-    vkCmdDispatch(commands, groups(grid.width, group.width), groups(grid.height, group.height), groups(grid.depth, group.depth));
+    vkCmdDispatch(commands, counts.width, counts.height, counts.depth);
 }
 
 void GPUComputeEncoder::endEncoding()
